When a drive fails or drops out, the reason shown to the user is still half English: an unanswered network share reads "Systemfehler 110 (Connection timed out)" in a German message. Please give German reasons for a drive that does not answer or reports a remote I/O error, an unreachable network or server, a refused, lost or broken connection, an expired login, a stale file, a missing or wrong medium, and a damaged file system. Connection failures and remote I/O errors should keep their system error number after the reason, so support can tell them apart. Existing German reasons stay as they are.

SystemErrorText makes one lookup in ErrnoReasons and, if that finds nothing, builds "Systemfehler %1 (%2)" from the number and qt_error_string. That fallback is right for an exotic errno, because the code still identifies itself. It is a poor answer for failures that ordinary users meet, and a share that stops answering or a card reader without a card is ordinary for a program that reads and writes files wherever the user keeps them.

ErrnoReasons covers the local disk well: missing file, permissions, space, quota, I/O error. It has nothing for the codes that a network mount or a removable drive produces. ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ESTALE and ENOMEDIUM therefore all reach the fallback, and the system's English words end up inside a German sentence. The cause is simply missing entries, so the lookup itself does not need to work differently.

The new codes fall into two groups. ESTALE, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE each describe one distinct condition, so each gets its own wording and fits into ErrnoReasons like any other row. The connection codes are different. To a user, EHOSTDOWN and EHOSTUNREACH mean the same thing, and so do ENOTCONN, ESHUTDOWN and ENOLINK. I want them to share a wording, but whoever looks after the network does care which one it was.

Today's fallback carries the number, and a plain shared wording would lose it. ErrnoReasons accepts that loss for pairs such as EACCES and EPERM, where the distinction rarely helps anyone. For connections it does help, so I put these codes into a second table, ConnectionReasons, and let SystemErrorText append the number to whatever that table returns. EREMOTEIO and EKEYEXPIRED go there too: they have wordings of their own, but they are also diagnosed at the far end, and one rule for the whole table is easier to remember than exceptions.

An alternative is a flag on each TReason row that asks for the number. The template also serves the Qt device errors, where an errno number has no meaning, and every connection row would need an explicit null for the write text just to reach the flag. A separate table says the same thing once, and the existing ReasonFor template searches it without any change because the element type is the same.

The form of the number needs a little care. WorkFolder.cpp places the reason in round brackets, as in "ist nicht zugänglich (%1)". Putting the number in brackets as well would nest them, which the fallback already does today. I therefore use a comma: "das Laufwerk antwortet nicht, Systemfehler 110". That reads properly both after a colon and inside brackets, and the word Systemfehler stays the same term a user or supporter already knows from the fallback.

Take ETIMEDOUT with read access on Linux, where its number is 110. Under the present lines the lookup in ErrnoReasons fails and the result is "Systemfehler 110 (Connection timed out)". Under the new lines the first lookup still fails, the second finds the row, and the result is "das Laufwerk antwortet nicht, Systemfehler 110". EHOSTUNREACH, number 113, goes from "Systemfehler 113 (No route to host)" to "der Server des Netzlaufwerks ist nicht erreichbar, Systemfehler 113", while EHOSTDOWN gives the same words with 112.

ESTALE shows the other path. It means that the handle refers to something the server no longer has under that identity, typically because another machine replaced or removed it. With read access the new text is "die Datei wurde auf dem Laufwerk ersetzt oder entfernt", without a number. With write access it is the folder that may have gone, so the write side says "die Datei oder ihr Ordner wurde auf dem Laufwerk ersetzt oder entfernt". EREMOTEIO also has two wordings, a Lesefehler and a Schreibfehler, and both carry the number.

I have to be careful not to claim more than the code proves. ETIMEDOUT can come from a local device that hangs, and ENOTCONN also appears when a user-space file system has lost its process, so those wordings speak of a Laufwerk and not of a Netzlaufwerk. Only codes that really name a host, a network, a refused connection or a login mention the server, the network or the Netzlaufwerk. EPIPE stays out for the same reason: it can concern a real pipe, and a text about a drive would then be wrong.

Not every platform defines all of these macros. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EKEYEXPIRED are Linux numbers, whereas the remaining ones are commonly available on Unix systems. The program is probably built for Linux only, but a few __linux__ guards cost little and avoid making the tables the reason a build fails elsewhere. Where a guard excludes a row, the code simply continues to the fallback as it does now.

The order of the two lookups matters only if a code appears in both tables, because ErrnoReasons would then win and the number would disappear. I keep the tables disjoint and say so in the comment on ConnectionReasons. For codes that ErrnoReasons already lists, the first lookup returns before the new one is reached, so their texts do not change. A code in neither table still reaches the same fallback line. The comments at the top and above ErrnoReasons describe a single errno table, so both need to mention the second step.

Callers need no change. FileRead.cpp passes TFileAccess::Read and SafeFile.cpp passes TFileAccess::Write for a non-zero errno, and both insert the returned string as it is. On the write side that errno is probably recovered from Qt's English error text through ErrnoOfSystemText in some cases. I leave that direction alone, since it depends on the system's texts and not on the German ones.

Tests should pin down the exact text for one code of each kind: ETIMEDOUT with its number, EHOSTDOWN and EHOSTUNREACH differing only in theirs, ESTALE in both access modes, and ENOMEDIUM without a number. The expected number is best built from the errno macro and not typed in. A check that EACCES keeps its plain wording guards the first lookup. The existing case for EPROTO remains useful, because EPROTO is in neither table and so still exercises the fallback with the number and the system's text.

@@ -1,8 +1,10 @@
 /*
  * Turns failure codes into German reasons. Errno values and Qt file-device errors are looked up in
- * two tables through one template search, which picks the write-side wording when the caller asks
- * for write access and the entry has one. An errno missing from its table falls back to its number
- * plus the system's own text. ErrnoOfSystemText goes the other way and recovers an errno from the
+ * tables through one template search, which picks the write-side wording when the caller asks for
+ * write access and the entry has one. Errno values have two tables: ErrnoReasons gives the plain
+ * reason, and ConnectionReasons covers drives that cannot be reached, where the number follows the
+ * reason. An errno missing from both falls back to its number plus the system's own text.
+ * ErrnoOfSystemText goes the other way and recovers an errno from the
  * English text Qt leaves in errorString(). The dangling-link pair reports where a symbolic link
  * points when its target is gone.
  */
@@ -37,7 +39,8 @@
 }
 
 // Several codes share one wording, such as EACCES and EPERM or EMFILE and ENFILE. A code absent
-// here reaches the numbered fallback in SystemErrorText.
+// here is looked up in ConnectionReasons next; one absent from both reaches the numbered fallback
+// in SystemErrorText. Codes that only Linux defines stand under __linux__.
 const TReason<int> ErrnoReasons[] = {
     {ENOENT, u"die Datei ist nicht vorhanden", u"die Datei oder ihr Ordner ist nicht vorhanden"},
     {EACCES, u"keine Berechtigung zum Lesen", u"keine Berechtigung zum Schreiben"},
@@ -47,10 +50,17 @@
     {EROFS, u"der Datenträger ist schreibgeschützt"},
     {EFBIG, u"die Datei wird für den Datenträger zu groß"},
     {EIO, u"Ein-/Ausgabefehler des Datenträgers"},
+#ifdef __linux__
+    // "Structure needs cleaning": the file system found itself damaged.
+    {EUCLEAN, u"das Dateisystem des Datenträgers ist beschädigt"},
+#endif
     {EISDIR, u"an dieser Stelle steht ein Ordner"},
     {ENOTDIR, u"ein Teil des Pfads ist kein Ordner"},
     {ENAMETOOLONG, u"der Name ist zu lang"},
     {ELOOP, u"zu viele symbolische Verknüpfungen"},
+    // The server no longer knows the file or folder, mostly because another machine replaced it.
+    {ESTALE, u"die Datei wurde auf dem Laufwerk ersetzt oder entfernt",
+     u"die Datei oder ihr Ordner wurde auf dem Laufwerk ersetzt oder entfernt"},
     {EMFILE, u"zu viele offene Dateien"},
     {ENFILE, u"zu viele offene Dateien"},
     {ENOMEM, u"der Arbeitsspeicher reicht nicht"},
@@ -59,9 +69,41 @@
     {EXDEV, u"die Datei kann nicht über Datenträger hinweg umbenannt werden"},
     {ENXIO, u"das Gerät ist nicht vorhanden"},
     {ENODEV, u"das Gerät ist nicht vorhanden"},
+#ifdef __linux__
+    // Card readers and optical drives: the device is there, its medium is not or does not fit.
+    {ENOMEDIUM, u"im Laufwerk liegt kein Datenträger"},
+    {EMEDIUMTYPE, u"der Datenträger im Laufwerk hat den falschen Typ"},
+#endif
     {EINVAL, u"ungültiger Dateiname oder ungültiger Zugriff"},
     {EEXIST, u"die Datei ist bereits vorhanden"},
     {EBADF, u"die Datei ist nicht geöffnet"},
+};
+
+// Failures on the way to a drive, most often a network share. Codes that mean the same to the user
+// share a wording, and SystemErrorText puts the number behind it so that they can still be told
+// apart. No code may stand in ErrnoReasons as well: that table is searched first, and the number
+// would be lost. A wording names the network only where the code does, since a local device can time
+// out and a user-space file system can lose its connection too.
+const TReason<int> ConnectionReasons[] = {
+    {ETIMEDOUT, u"das Laufwerk antwortet nicht"},
+    // No way to the server.
+    {EHOSTDOWN, u"der Server des Netzlaufwerks ist nicht erreichbar"},
+    {EHOSTUNREACH, u"der Server des Netzlaufwerks ist nicht erreichbar"},
+    {ENETDOWN, u"das Netzwerk ist nicht verfügbar"},
+    {ENETUNREACH, u"das Netzwerk ist nicht verfügbar"},
+    {ECONNREFUSED, u"der Server des Netzlaufwerks lehnt die Verbindung ab"},
+    // The connection is gone.
+    {ENOTCONN, u"die Verbindung zum Laufwerk ist getrennt"},
+    {ESHUTDOWN, u"die Verbindung zum Laufwerk ist getrennt"},
+    {ENOLINK, u"die Verbindung zum Laufwerk ist getrennt"},
+    // The connection broke during the access.
+    {ECONNRESET, u"die Verbindung zum Laufwerk ist abgebrochen"},
+    {ECONNABORTED, u"die Verbindung zum Laufwerk ist abgebrochen"},
+    {ENETRESET, u"die Verbindung zum Laufwerk ist abgebrochen"},
+#ifdef __linux__
+    {EREMOTEIO, u"das Laufwerk meldet einen Lesefehler", u"das Laufwerk meldet einen Schreibfehler"},
+    {EKEYEXPIRED, u"die Anmeldung am Netzlaufwerk ist abgelaufen"},
+#endif
 };
 
 // NoError maps to an empty text, as the header promises. A code not listed gets the generic text
@@ -89,6 +131,10 @@
 QString SystemErrorText(int Errno, TFileAccess Access)
 {
     if (auto reason = ReasonFor(ErrnoReasons, Errno, Access)) return *reason;
+    // A comma and no brackets around the number, because some messages put the whole reason in
+    // brackets themselves.
+    if (auto reason = ReasonFor(ConnectionReasons, Errno, Access))
+        return QStringLiteral("%1, Systemfehler %2").arg(*reason).arg(Errno);
     // The fallback carries both the number and qt_error_string's text, so an unlisted errno still
     // identifies itself.
     return QStringLiteral("Systemfehler %1 (%2)").arg(Errno).arg(qt_error_string(Errno));
